The table of ways the write thread can end has two blind spots. For endings where a held write is let go and then reported as failed, it skips the check of what the device was given, so stray or missing bytes go unnoticed. It also has no ending in which requests still wait behind a write that fails. Each row should state what the device has received by the end, and the table should cover failures with requests queued, both on the held write and on the one after it. Requests left behind a failed write must never reach the port.

The table test decides whether to look at the device's bytes through the flag `wrote_nothing`, which defaults to true. When it is true, the test expects `written()` to be empty. When it is false, the test makes no statement about the bytes. The flag therefore means "check for nothing or do not check", although its name reads like a fact about the run.

Two rows set the flag to false: the one that ends with `Writing` and `InvalidHandleLine`, and the one that ends with "Error writing to CommFile while waiting". In both, the held write is let go and its result is then reported as an error. The device takes the bytes although the thread is told that the write failed. The correct expectation is exact: the device has "held", once. If the thread retried the block after the error and the device got "heldheld", the present condition would skip the comparison and the byte check would say nothing.

I replace the flag with a string, `written`, that holds the expected bytes and defaults to empty. Rows that leave it out keep the check they have now, because an empty string is what they are compared with today. The two exceptions say "held" instead of false. The comparison then needs no condition and runs for each row. I prefer this to a second optional field beside the flag, because two fields could contradict each other and one string already covers both meanings.

The other gap is the queue. `TWriteThread` promises that when it ends, no block is left unreleased, including blocks that are still queued. A failing write is a different way out from a stop, so it deserves rows where requests are waiting at that moment. The safe way to arrange this is to post them while the first write is held on the device. The thread is then occupied with that write and cannot take the next request, so the order does not depend on timing.

`QueueBehindHeldWrite` posts two requests for this purpose. Two rows combine it with `ReleaseHeldWriteFailing`, one with `ERROR_INVALID_HANDLE` and one with `ERROR_GEN_FAILURE`. Their expected lines and hang-up counts are the same as for the matching rows without a queue. That is the point of them: waiting requests must change neither the log nor the request to the owner. I considered adding the queue to the existing rows instead, but then a failure would no longer tell whether the error handling or the dropping of the queue is wrong.

The third row lets the held write succeed and makes the next `WriteFile` fail. It shows that a failure after a good write keeps the good bytes, and that the request behind the failed one is dropped. Here `FailWriteFileBehindHeldWrite` has to wait until the held write is pending before it arms the fault. A held write's `WriteFile` call is recorded before the write goes pending, so having seen the call is not enough: a fault armed too early might be taken by the held write itself.

For the error row with a queue, the inputs are "held", "queued one" and "queued two", and the result of "held" fails with code 31. The correct end is `written()` equal to "held". If the thread went on and wrote the first waiting request, the device would have "heldqueued one". Under the present condition, such a row would have to set the flag to false, and that wrong string would pass the byte check. With the new comparison it fails and shows both strings.

The bytes alone do not show an attempt that failed, so I also compare the number of `WriteFile` calls with the number of `Writing` lines the row expects. This works without another field because the thread logs that line once per request, and no row arms a partial write. For the row with the later failure, the log has two `Writing` lines and the device has two calls, for "held" and "queued one". A third call would mean that "queued two" was tried after the error. For an idle ending, both counts are 0.

Releasing the blocks needs no extra expectation in the table. The base fixture already compares the outstanding local blocks at the end of a test with those at its start, so a leaked "queued two" should fail there. The new rows matter for that check because they put blocks in the queue at the moment of a write failure.

The comment above the table must also mention the written bytes, since each row now states them. One assumption remains: the device must record the bytes before it signals the write as complete. That is probably so, because the thread asks for the result only after completion, and the comparison runs after the thread has ended. The production code needs no change, because the expectations follow from what the thread already promises.

@@ -252,7 +252,8 @@
 
 // ---- Causes of ending ----------------------------------------------------------------------
 // Each row drives the thread to its end one way and names what is logged before
-// "Write thread shutting down" and whether the owner is asked to hang up.
+// "Write thread shutting down", whether the owner is asked to hang up and what the device has
+// been given by then.
 class WriteThreadEnding;
 
 struct EndingRow {
@@ -260,7 +261,7 @@
   std::function<void(WriteThreadEnding&)> drive;
   std::function<std::vector<std::string>()> lines;
   int hangups;
-  bool wrote_nothing = true;
+  std::string written = "";  // every byte the device has taken by the end
 };
 void PrintTo(const EndingRow& row, std::ostream* os) {
   *os << row.name;
@@ -288,9 +289,12 @@
   EXPECT_EQ(log_.close(), expected);
   EXPECT_EQ(notify_.count(UM_COMMHANGUP), row.hangups);
   EXPECT_EQ(notify_.received().size(), static_cast<std::size_t>(row.hangups));
-  if (row.wrote_nothing) {
-    EXPECT_EQ(port_.device().written(), "");
-  }
+  EXPECT_EQ(port_.device().written(), row.written);
+  // The thread logs one line per request it writes, and no row arms a partial write: there is one
+  // WriteFile call for each of those lines, and none for a request left in the queue.
+  const std::vector<std::string> lines = row.lines();
+  EXPECT_EQ(write_sizes().size(),
+            static_cast<std::size_t>(std::count(lines.begin(), lines.end(), Writing)));
   expect_purged();
   // An ended thread has no queue: the owner's next request is refused.
   EXPECT_FALSE(PostThreadMessageA(thread_->thread_id(), UM_COMMWRITE, 0, 0));
@@ -313,6 +317,20 @@
   t.port().device().hold_writes(false);
 }
 
+// Posts two requests behind the held write; the thread takes neither before that write is over.
+void QueueBehindHeldWrite(WriteThreadEnding& t) {
+  t.post_write("queued one");
+  t.post_write("queued two");
+}
+
+// Lets the held write complete as it should, the next WriteFile failing with `error`. The fault is
+// armed only once the held write is pending, so that its own WriteFile call cannot take it.
+void FailWriteFileBehindHeldWrite(WriteThreadEnding& t, DWORD error) {
+  ASSERT_TRUE(t.port().device().wait_write_pending(Patience));
+  t.port().device().fail_next(win32ext::ScriptedCall::WriteFile, error);
+  t.port().device().hold_writes(false);
+}
+
 const EndingRow EndingRows[] = {
     {"WriteEventNotCreated",
      [](WriteThreadEnding& t) {
@@ -360,7 +378,7 @@
      [] {
        return std::vector<std::string>{Writing, InvalidHandleLine};
      },
-     0, false},
+     0, "held"},
     {"OtherWriteFileError",
      [](WriteThreadEnding& t) {
        t.port().device().fail_next(win32ext::ScriptedCall::WriteFile, ERROR_GEN_FAILURE);
@@ -407,7 +425,39 @@
        return std::vector<std::string>{
            Writing, ErrorLine("Error writing to CommFile while waiting", 31), "Closing TAPI"};
      },
-     1, false},
+     1, "held"},
+    {"InvalidHandleWithRequestsQueued",
+     [](WriteThreadEnding& t) {
+       PendingWrite(t);
+       QueueBehindHeldWrite(t);
+       ReleaseHeldWriteFailing(t, ERROR_INVALID_HANDLE);
+     },
+     [] {
+       return std::vector<std::string>{Writing, InvalidHandleLine};
+     },
+     0, "held"},
+    {"OtherErrorWithRequestsQueued",
+     [](WriteThreadEnding& t) {
+       PendingWrite(t);
+       QueueBehindHeldWrite(t);
+       ReleaseHeldWriteFailing(t, ERROR_GEN_FAILURE);
+     },
+     [] {
+       return std::vector<std::string>{
+           Writing, ErrorLine("Error writing to CommFile while waiting", 31), "Closing TAPI"};
+     },
+     1, "held"},
+    {"WriteFileErrorOnALaterRequest",
+     [](WriteThreadEnding& t) {
+       PendingWrite(t);
+       QueueBehindHeldWrite(t);
+       FailWriteFileBehindHeldWrite(t, ERROR_GEN_FAILURE);
+     },
+     [] {
+       return std::vector<std::string>{
+           Writing, Writing, ErrorLine("Error to writing to CommFile", 31), "Closing TAPI"};
+     },
+     1, "held"},
 };
 
 INSTANTIATE_TEST_SUITE_P(CausesOfEnding, WriteThreadEnding, ::testing::ValuesIn(EndingRows),
